An unnamed output can silently take the same name as one of the formula's parameters, for example LINE1, although a written definition with a parameter's name is refused. Refuse the automatic name in that case too, so that one name never stands for both a parameter and an output line.

When a statement is written as NAME : expression, Statements refuses the name if it is Reserved, if it is in paramIndex_, or if it is already in statementIndex_. An unnamed output takes another path: its name is built as "LINE" plus the number of outputs so far plus one, and that name is only looked up in statementIndex_. The parameter check is missing there. The library refuses a parameter name only when it is invalid or Reserved, and LINE1 is neither an input, a function, an attribute nor a word operator, so it probably passes as a parameter name.

Take a formula with a parameter LINE1 and the text MA(CLOSE,LINE1). Today the output is registered as LINE1 beside the parameter, and no error is raised. A later statement that mentions LINE1 then has two possible meanings, and name lookup probably settles on the parameter without a word. With the change, the parse fails at the start of that expression with "'LINE1' is a built-in name or a parameter and cannot be defined". With the same parameter and the text D:CLOSE; OPEN, the unnamed output is the second one and becomes LINE2, so it is still accepted.

I could skip to the next free number instead, but the existing comment fixes the number as the count of preceding outputs, and a clash with an earlier statement is already an error. Refusing the name follows that rule. I put the two checks into one helper, CheckNewName, used by both paths, so that they cannot drift apart again. The order of the checks and the message texts for written names stay as they are.

The automatic name is still checked after the expression and its attributes are read, so a mistake inside the expression is reported first. Tests should pin the failure and its position for a parameter LINE1 with an unnamed first output, the accepted LINE2 case, and the unchanged "is already defined" message when an earlier statement holds the automatic name.

@@ -231,6 +231,14 @@
         return names;
     }
 
+    // Refuses a statement name that is built in, belongs to a parameter or is already taken.
+    // Written names and the automatic names of unnamed outputs both pass through here.
+    void CheckNewName(const std::string& name, const std::string& key, Pos pos) {
+        if (Reserved(key) || paramIndex_.count(key))
+            Fail(pos, "'" + name + "' is a built-in name or a parameter and cannot be defined");
+        if (statementIndex_.count(key)) Fail(pos, "'" + name + "' is already defined");
+    }
+
     void Statements() {
         for (;;) {
             const Token& t = Peek();
@@ -248,9 +256,7 @@
             // are operators. Anything else is a bare expression.
             if (t.kind == Tok::Name && !IsKeyword(t, "AND") && !IsKeyword(t, "OR") &&
                 (Peek(1).kind == Tok::Colon || Peek(1).kind == Tok::Assign)) {
-                if (Reserved(t.key) || paramIndex_.count(t.key))
-                    Fail(t.pos, "'" + t.text + "' is a built-in name or a parameter and cannot be defined");
-                if (statementIndex_.count(t.key)) Fail(t.pos, "'" + t.text + "' is already defined");
+                CheckNewName(t.text, t.key, t.pos);
                 s.name = t.text;
                 s.key = t.key;
                 Take();
@@ -278,11 +284,11 @@
             if (s.output) {
                 if (s.name.empty()) {
                     // An unnamed output is numbered by how many outputs precede it. The third
-                    // output becomes LINE3 even if the first two were named, and an earlier
-                    // statement named LINE3 makes this an error.
+                    // output becomes LINE3 even if the first two were named, and a parameter or
+                    // an earlier statement named LINE3 makes this an error.
                     s.name = "LINE" + std::to_string(out_.outputs.size() + 1);
                     s.key = s.name;
-                    if (statementIndex_.count(s.key)) Fail(s.pos, "'" + s.name + "' is already defined");
+                    CheckNewName(s.name, s.key, s.pos);
                 }
                 out_.outputs.push_back(static_cast<int>(out_.statements.size()));
             }
